The command tests log each command's begin and end as text with a bare id number. Nothing in that log says what the case held when the command ended, so the checks on kept edits reach just two of the six ways a command is ended from outside. No test cancels a dialog on a case that an earlier command had already changed, and none types into a field. The tests should show the case's title and modified mark at each begin and end, print commands by name, and cover those situations, including commands running on the second case.

TestCommand pushes strings such as "Begin 32781 ケース 1" into g_log, and the tests compare whole strings. That pins the order of events, the command and the case, but nothing about the state of the case at that moment. The ids are bare numbers, so AnotherCommandEndsTheRunningOneFirst needs a comment to say that 32781 is ID_SET_PLACEMENT and 32779 is ID_SET_STRATUM.

The gap matters most in CommandEnd. Its test is called TheCommandEndsOnItsOwnCaseAndItsEditsStayMarked, yet the title and the mark are checked only for OTHER_TAB and SITE_DIALOG_OK. In the other four rows the edited case is closed, removed or replaced, or the program closes, so afterwards there is no case left at a dependable index. For those rows the present test shows that End ran on a live case, but not that the edit was still in it.

The one moment at which all six rows can be checked alike is End itself. CommandBase promises that the main frame ends a command before its case window closes or another one becomes active, and End already looks the case up in the case list before it reads the name. Reading the title and the modified mark at the same place needs no new access to the case and no new risk with a freed one.

I could append the title and the mark to the strings instead. That would make the literals longer and harder to compare by eye, and the id numbers would remain. I prefer a small Step struct with a defaulted comparison and a PrintTo overload that writes the command's name. The program already uses C++20 in its test support, where the PrintTo for table rows has a requires clause, so the defaulted operator fits. Began and Ended build the expected steps, with an empty title and a mark of 0 as defaults, because that is the state of an untouched case in these tests.

Take the CLOSED_TAB row. Today the expected log is "End 32781 ケース 1", and a program that put the old title back just before ending the command would give exactly that string. With the new step the row expects ID_SET_PLACEMENT ended on ケース 1 with the title 編集した題 and the mark 1, so the same program would fail, and the message would show which value differs.

The rows of CommandEnd also start the command on case 0 in every instance. A main frame that looked at the first case instead of the command's own case would not be noticed. I give EndRow the index of the case and run three of the ways on the second case as well: changing the tab, closing the tab and removing the case. Site dialog, new project and program closing stay on the first case, since they are less concerned with which tab is in front.

For this both cases must start without a mark. The present code clears only the mark of the second case, which is enough as long as the command always runs on the first. I clear both before the command starts, so a 1 found later can come only from the command's dialog. In the NEW_PROJECT and PROGRAM_CLOSED rows the question about saving still comes, because the edit marks the case again.

The second gap is in CommandDialogClose. All four rows begin with an empty title and a mark of 0, so Cancel is always expected to end at "" and 0. A Cancel that simply wrote 0 into the mark would pass. On a case that an earlier command has changed, that would be a real loss, since the program could then close without asking about those earlier edits. CEditDialog documents that the mark goes back to what it was when the dialog opened, so the expectation is settled.

I therefore add a title left by an earlier command to CloseRow. When it is not empty, the test starts the stratum command, makes the edit and chooses the same command again, which ends it with the edit kept. Then the placement dialog opens on a case with the title 前の題 and the mark 1. If its edit is cancelled, the new row expects 前の題 and 1, where a Cancel that always clears the mark would give 0. The four existing rows keep their results with an empty earlier title.

This uncovers a weakness in TitleDialog itself. It creates its title field empty, whatever the case holds. So far that is harmless, because in the tests that check the title a dialog opens on an untitled case. With a titled case, leaving the field or hiding the dialog may send editingFinished, and Apply would then compare the empty text with 前の題 and write the empty text into the case. Whether the signal comes without typing depends on the focus and probably on the Qt version, so the test must not lean on it. The field is now filled from the case when the dialog is made, as one would expect of a real dialog, and an Apply without a change does nothing.

The same log makes a chain of commands easy to state. A new test edits in the placement dialog, switches to the stratum command, edits again and ends it. The four steps show the first edit in the case at the first End, still there and marked at the second Begin, and the second edit at the last End. The plain test of the order stays as it is in meaning, and its comment no longer has to translate numbers.

EditTitle sets the text and calls Apply by hand, because setText does not send editingFinished. The signal connection is therefore not what carries the edit in these tests. I add a test that types with QTest::keyClicks, checks that the case is still unchanged while the cursor is in the field, and then presses Enter. The neighbouring test already expects Enter to move the focus to the other field, so leaving the title field must bring the text into the case and mark it. The typed text is plain ASCII, as key clicks cannot produce the Japanese titles.

When the user cancels the closing of the program, the present test checks that the running id is still ID_SET_PLACEMENT. A command that was ended and started again would give the same id. A log with a single Begin rules that out, and I also check that the title 未保存 and its mark are still there.

What remains to be watched is the mark at End in the rows that go on without saving. I expect it to be 1, because CEditDialog says that the case counts as modified however the dialog ends, unless Cancel puts the copy back, and declining to save is no reason to clear it. If the case were gone by then, the step would carry the name "(case gone)" with an empty title and a mark of 0, so the comparison fails clearly without reading a freed case. No check that exists today is dropped.

@@ -1,11 +1,12 @@
 /*
  * Follows commands through the main frame: what starts and ends them, on which case they end, and
  * what becomes of the edits made in their dialogs. The fixture puts TestCommand in place of three
- * real commands, and its Begin and End write to g_log, which the tests compare with the expected
- * order. TitleDialog changes a single field, so a test can tell an edit that was kept from one
- * that was dropped. Further tests use the same set-up for snapping to points and for the scaffold
- * reset after a placement dialog. The overrides and the log outlive a test, so SetUp and TearDown
- * have to clear them.
+ * real commands, and its Begin and End each add a step to g_log. A step holds the command and its
+ * case, with the title and the modified mark of the case at that moment, and the tests compare the
+ * steps with the expected ones. TitleDialog changes a single field, so a test can tell an edit that
+ * was kept from one that was dropped. Further tests use the same set-up for snapping to points and
+ * for the scaffold reset after a placement dialog. The overrides and the log outlive a test, so
+ * SetUp and TearDown have to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,59 @@
 
 namespace {
 
+// One Begin or End of a command, with what its case held at that moment.
+struct Step {
+    enum Kind { BEGIN, END };
+    Kind kind;
+    unsigned id;
+    std::string caseName;
+    std::string title;
+    int modified;
+
+    bool operator==(const Step&) const = default;
+};
+
+// The case name in the End of a command whose case had left the project before.
+constexpr const char* CASE_GONE = "(case gone)";
+
+// The steps as the tests expect them; a case that nobody edited has no title and no mark.
+Step Began(unsigned id, const std::string& caseName, const std::string& title = "", int modified = 0)
+{
+    return {Step::BEGIN, id, caseName, title, modified};
+}
+Step Ended(unsigned id, const std::string& caseName, const std::string& title = "", int modified = 0)
+{
+    return {Step::END, id, caseName, title, modified};
+}
+
+// The overridden commands by name, any other by its number.
+std::string CommandName(unsigned id)
+{
+    switch (id) {
+    case ID_SET_PLACEMENT: return "ID_SET_PLACEMENT";
+    case ID_SET_STRATUM: return "ID_SET_STRATUM";
+    case ID_CHECK: return "ID_CHECK";
+    default: return std::to_string(id);
+    }
+}
+
+// gtest writes a step this way when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << (step.kind == Step::BEGIN ? "Begin " : "End ") << CommandName(step.id) << " on " << step.caseName
+        << ", title \"" << step.title << "\", modified " << step.modified;
+}
+
 // What the commands of a test did, in order.
-std::vector<std::string> g_log;
+std::vector<Step> g_log;
 
 // A command dialog that edits the title of its case as soon as its field is left.
 class TitleDialog : public CEditDialog {
 public:
     TitleDialog(Dataset::CCase* c, QWidget* parent) : CEditDialog(c, Rules{IDD_PLACEMENT}, parent)
     {
-        title = new QLineEdit(this);
+        // The field starts with the title of the case, so leaving it untouched changes nothing.
+        title = new QLineEdit(QString::fromStdString(c->title), this);
         other = new QLineEdit(this);
         ok = new QPushButton(QStringLiteral("OK"), this);
         cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -72,10 +117,10 @@
     explicit TestCommand(bool finishAtOnce = false) : finishAtOnce_(finishAtOnce) {}
     void Begin() override
     {
-        g_log.push_back("Begin " + std::to_string(id) + " " + GetCase()->caseName);
+        g_log.push_back(Began(id, GetCase()->caseName, GetCase()->title, GetCase()->modified));
         if (finishAtOnce_) {
             // No dialog has been made at this point, so End runs with a null `dialog`. The log
-            // still gets both lines.
+            // still gets both steps.
             Finish();
             return;
         }
@@ -86,11 +131,11 @@
     {
         // The case is still open while its command ends.
         const auto cases = GetApp()->GetCaseList();
-        // Only the pointer is compared. The case name is read below just when the case is still in
-        // the list, so a freed case would show up in the log as "(case gone)" instead of being
-        // read.
+        // Only the pointer is compared. The case is read below just when it is still in the list,
+        // so a freed case would show up in the log as CASE_GONE instead of being read.
         const bool open = std::find(cases.begin(), cases.end(), GetCase()) != cases.end();
-        g_log.push_back("End " + std::to_string(id) + (open ? " " + GetCase()->caseName : " (case gone)"));
+        g_log.push_back(open ? Ended(id, GetCase()->caseName, GetCase()->title, GetCase()->modified)
+                             : Ended(id, CASE_GONE));
         CEditDialog::Destroy(dialog);
         dialog = nullptr;
     }
@@ -157,7 +202,7 @@
         dialog->Apply();
     }
 
-    using Log = std::vector<std::string>;
+    using Log = std::vector<Step>;
 };
 
 TEST_F(CommandTest, ChoosingTheRunningCommandAgainEndsIt)
@@ -168,7 +213,7 @@
     EXPECT_TRUE(TestCommand::Dialog()->isVisible());
     Run(ID_SET_PLACEMENT);
     EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(g_log, (Log{"Begin 32781 ケース 1", "End 32781 ケース 1"}));
+    EXPECT_EQ(g_log, (Log{Began(ID_SET_PLACEMENT, "ケース 1"), Ended(ID_SET_PLACEMENT, "ケース 1")}));
 }
 
 TEST_F(CommandTest, AnotherCommandEndsTheRunningOneFirst)
@@ -176,16 +221,29 @@
     Run(ID_SET_PLACEMENT);
     Run(ID_SET_STRATUM);
     EXPECT_EQ(Running(), ID_SET_STRATUM);
-    // The log shows the ids as numbers: 32781 is ID_SET_PLACEMENT and 32779 is ID_SET_STRATUM. The
-    // End must come before the second Begin.
-    EXPECT_EQ(g_log, (Log{"Begin 32781 ケース 1", "End 32781 ケース 1", "Begin 32779 ケース 1"}));
+    // The End must come before the second Begin.
+    EXPECT_EQ(g_log, (Log{Began(ID_SET_PLACEMENT, "ケース 1"), Ended(ID_SET_PLACEMENT, "ケース 1"),
+                          Began(ID_SET_STRATUM, "ケース 1")}));
+}
+
+TEST_F(CommandTest, TheNextCommandFindsTheEditsOfTheOneBefore)
+{
+    Run(ID_SET_PLACEMENT);
+    EditTitle("配置の題");
+    Run(ID_SET_STRATUM);
+    EditTitle("地層の題");
+    Run(ID_SET_STRATUM);
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(g_log, (Log{Began(ID_SET_PLACEMENT, "ケース 1"), Ended(ID_SET_PLACEMENT, "ケース 1", "配置の題", 1),
+                          Began(ID_SET_STRATUM, "ケース 1", "配置の題", 1),
+                          Ended(ID_SET_STRATUM, "ケース 1", "地層の題", 1)}));
 }
 
 TEST_F(CommandTest, ACommandThatFinishesInBeginIsGone)
 {
     Run(ID_CHECK);
     EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(g_log, (Log{"Begin 32800 ケース 1", "End 32800 ケース 1"}));
+    EXPECT_EQ(g_log, (Log{Began(ID_CHECK, "ケース 1"), Ended(ID_CHECK, "ケース 1")}));
 }
 
 // Ways a command ends without its dialog's OK or Cancel.
@@ -193,30 +251,35 @@
 
 struct EndRow : table::Row {
     EndedBy by;
+    int on;  // the case the command runs on, 0 or 1
 };
 
 class CommandEnd : public CommandTest, public testing::WithParamInterface<EndRow> {};
 
 TEST_P(CommandEnd, TheCommandEndsOnItsOwnCaseAndItsEditsStayMarked)
 {
+    const int on = GetParam().on;
+    const int other = 1 - on;
+    const char* caseName = on == 0 ? "ケース 1" : "ケース B";
     AddCase("ケース B");
     // Takes away any mark left from adding the case, so that a 1 found later could only come from
-    // the command on the other case.
+    // the command.
+    Case(0).SetModified(0);
     Case(1).SetModified(0);
-    Activate(0);
-    Run(ID_SET_PLACEMENT);
-    EditTitle("A の題");
-    // Drops the Begin line, so exactly one End line is expected below, whatever ended the command.
+    Activate(on);
+    Run(ID_SET_PLACEMENT);
+    EditTitle("編集した題");
+    // Drops the Begin step, so exactly one End step is expected below, whatever ended the command.
     g_log.clear();
     switch (GetParam().by) {
-    case OTHER_TAB: Activate(1); break;
+    case OTHER_TAB: Activate(other); break;
     case CLOSED_TAB:
         answers.Button(QMessageBox::Yes);
-        Tab(0)->close();
+        Tab(on)->close();
         Pump();
         break;
     // There is no Pump here: the command has to end within this call, while its case still exists.
-    case REMOVED_CASE: app->RemoveCase(0); break;
+    case REMOVED_CASE: app->RemoveCase(on); break;
     case NEW_PROJECT:
         // The edit has marked the case, so the question about saving comes first and the site
         // dialog of the new project after it.
@@ -234,24 +297,30 @@
         break;
     }
     EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(g_log, Log{"End 32781 ケース 1"}) << "the command ended after its case or on another case";
-    // In these two rows the edited case surely stays in the project under index 0. The others
-    // close, remove or replace it, or close the program.
+    // The step shows the edit in the case at the moment of the End, also where the case itself is
+    // gone by now.
+    EXPECT_EQ(g_log, (Log{Ended(ID_SET_PLACEMENT, caseName, "編集した題", 1)}))
+        << "the command ended after its case, on another case or without its edit";
+    // These two ways surely leave the edited case in the project under its index. The others close,
+    // remove or replace it, or close the program.
     if (GetParam().by == OTHER_TAB || GetParam().by == SITE_DIALOG_OK) {
-        EXPECT_EQ(Case(0).title, "A の題");
-        EXPECT_EQ(Case(0).modified, 1) << "closing the program would lose the edits without a question";
-        EXPECT_EQ(Case(1).title, "");
-        EXPECT_EQ(Case(1).modified, 0);
+        EXPECT_EQ(Case(on).title, "編集した題");
+        EXPECT_EQ(Case(on).modified, 1) << "closing the program would lose the edits without a question";
+        EXPECT_EQ(Case(other).title, "");
+        EXPECT_EQ(Case(other).modified, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandEnd,
-                         testing::Values(EndRow{"AnotherTabLeavesItRunning", OTHER_TAB},
-                                         EndRow{"ClosingItsTabLeavesItOnAFreedCase", CLOSED_TAB},
-                                         EndRow{"RemovingItsCaseLeavesItOnAFreedCase", REMOVED_CASE},
-                                         EndRow{"ANewProjectLeavesItRunning", NEW_PROJECT},
-                                         EndRow{"TheSiteDialogsOkLeavesItRunning", SITE_DIALOG_OK},
-                                         EndRow{"ClosingTheProgramLeavesItRunning", PROGRAM_CLOSED}),
+                         testing::Values(EndRow{"AnotherTabLeavesItRunning", OTHER_TAB, 0},
+                                         EndRow{"TheFirstTabLeavesItRunningOnTheSecond", OTHER_TAB, 1},
+                                         EndRow{"ClosingItsTabLeavesItOnAFreedCase", CLOSED_TAB, 0},
+                                         EndRow{"ClosingTheSecondTabLeavesItOnAFreedCase", CLOSED_TAB, 1},
+                                         EndRow{"RemovingItsCaseLeavesItOnAFreedCase", REMOVED_CASE, 0},
+                                         EndRow{"RemovingTheSecondCaseLeavesItOnAFreedCase", REMOVED_CASE, 1},
+                                         EndRow{"ANewProjectLeavesItRunning", NEW_PROJECT, 0},
+                                         EndRow{"TheSiteDialogsOkLeavesItRunning", SITE_DIALOG_OK, 0},
+                                         EndRow{"ClosingTheProgramLeavesItRunning", PROGRAM_CLOSED, 0}),
                          table::RowName());
 
 TEST_F(CommandTest, ClosingTheProgramAsksWhenARunningCommandEditedTheCase)
@@ -262,6 +331,10 @@
     // Cancel stops the closing, so the command must go on as if nothing had happened.
     EXPECT_FALSE(Close());
     EXPECT_EQ(answers.LastSeen(), "データの内容が更新されています。保存しますか？");
+    // A single step: the command was not ended and begun again on the way.
+    EXPECT_EQ(g_log, (Log{Began(ID_SET_PLACEMENT, "ケース 1")}));
+    EXPECT_EQ(Case(0).title, "未保存");
+    EXPECT_EQ(Case(0).modified, 1);
     EXPECT_EQ(Running(), ID_SET_PLACEMENT);
 }
 
@@ -279,6 +352,7 @@
 }
 
 struct CloseRow : table::Row {
+    const char* before;  // the title an earlier command left in the case, "" for none
     bool edited;
     bool ok;      // the OK button, else Cancel (its question answered OK)
     const char* title;
@@ -290,11 +364,20 @@
 TEST_P(CommandDialogClose, TheDialogsButtonEndsTheCommandAfterItsHandler)
 {
     const CloseRow& row = GetParam();
+    const bool editedBefore = *row.before != '\0';
+    if (editedBefore) {
+        // Choosing the command a second time ends it and keeps its edit, so the case is marked when
+        // the dialog under test opens.
+        Run(ID_SET_STRATUM);
+        EditTitle(row.before);
+        Run(ID_SET_STRATUM);
+        g_log.clear();
+    }
     Run(ID_SET_PLACEMENT);
     if (row.edited)
         EditTitle("新しい題");
-    // Only Cancel after an edit asks a question. Its OK gives the edits up, so the title is empty
-    // again and the mark is back at 0.
+    // Only Cancel after an edit in this dialog asks a question. Its OK gives up the edits of this
+    // dialog alone, so the title and the mark are again what they were when it opened.
     if (row.edited && !row.ok)
         answers.Button(QMessageBox::Ok);
     QPointer<TitleDialog> dialog = TestCommand::Dialog();
@@ -307,13 +390,20 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Case(0).title, row.title);
     EXPECT_EQ(Case(0).modified, row.modified);
+    // The button's handler had settled the case before the command ended.
+    EXPECT_EQ(g_log, (Log{Began(ID_SET_PLACEMENT, "ケース 1", row.before, editedBefore ? 1 : 0),
+                          Ended(ID_SET_PLACEMENT, "ケース 1", row.title, row.modified)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandDialogClose,
-                         testing::Values(CloseRow{"OkWithoutEditsMarksTheCase", false, true, "", 0},
-                                         CloseRow{"OkLosesTheEdits", true, true, "新しい題", 1},
-                                         CloseRow{"CancelWithoutEditsChangesTheCase", false, false, "", 0},
-                                         CloseRow{"CancelKeepsTheEdits", true, false, "", 0}),
+                         testing::Values(CloseRow{"OkWithoutEditsMarksTheCase", "", false, true, "", 0},
+                                         CloseRow{"OkLosesTheEdits", "", true, true, "新しい題", 1},
+                                         CloseRow{"CancelWithoutEditsChangesTheCase", "", false, false, "", 0},
+                                         CloseRow{"CancelKeepsTheEdits", "", true, false, "", 0},
+                                         CloseRow{"OkLosesAnEarlierMark", "前の題", false, true, "前の題", 1},
+                                         CloseRow{"OkKeepsTheEarlierTitle", "前の題", true, true, "新しい題", 1},
+                                         CloseRow{"CancelWithoutEditsLosesAnEarlierMark", "前の題", false, false, "前の題", 1},
+                                         CloseRow{"CancelDropsTheEarlierEditsToo", "前の題", true, false, "前の題", 1}),
                          table::RowName());
 
 TEST_F(CommandTest, EscAndEnterInTheCommandsDialogKeepItRunning)
@@ -332,6 +422,27 @@
     EXPECT_EQ(Running(), ID_SET_PLACEMENT);
     // Enter moved on to the next field instead of pressing the OK button.
     EXPECT_EQ(QApplication::focusWidget(), dialog->other);
+}
+
+TEST_F(CommandTest, TypedTextReachesTheCaseWhenItsFieldIsLeft)
+{
+    Run(ID_SET_PLACEMENT);
+    TitleDialog* dialog = TestCommand::Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog->title->setFocus();
+    // Unlike EditTitle, this leaves it to the field's own signal to carry the text into the case.
+    QTest::keyClicks(dialog->title, QStringLiteral("A-1"));
+    EXPECT_EQ(Case(0).title, "");
+    EXPECT_EQ(Case(0).modified, 0);
+    // Enter moves on to the next field, and so the title field is left.
+    QTest::keyClick(dialog->title, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(Case(0).title, "A-1");
+    EXPECT_EQ(Case(0).modified, 1);
+    Run(ID_SET_PLACEMENT);
+    EXPECT_EQ(g_log, (Log{Began(ID_SET_PLACEMENT, "ケース 1"), Ended(ID_SET_PLACEMENT, "ケース 1", "A-1", 1)}));
 }
 
 struct SnapRow : table::Row {
